When a file carries an interior style or hatch index the emulator does not know, or an edge visibility other than 0 or 1, the emulator's record and the driver end up with different values. The record keeps its previous style, falls back to hatch 1 or holds a plain on/off. The driver gets the raw number, or is told to fill hollow although the record still holds a gradient. For these three attributes the driver should get the value that the record holds, adjusted as today for emulated fills, so that both draw the same figure.

In `emds_fais` the style operand is written to the record only when it lies between 0 and `kHighestInteriorStyle`. Otherwise the record keeps what it had. What the driver is told, however, is chosen from the raw `style` operand. `EmulateFill` answers for the current fill, which probably means the record, so one decision mixes two sources. For a known style they agree, because the record has just been set to the operand. For an unknown one they do not.

The worst case is a gradient the driver cannot fill. The record holds 7, `EMUL_INTERIOR_GRADIENT`, and an interior style of 9 arrives. The record stays at 7 and `EmulateFill` still answers that emulation is needed. The test `style == EMUL_INTERIOR_GRADIENT` then compares 9 with 7 and fails, so the driver is told `EMUL_INTERIOR_HOLLOW`. The comment beside that test says the polygon emitters rely on the driver having been told solid, so later polygons probably lose their interior. If the choice is made from the record, the same input tells the driver `EMUL_INTERIOR_SOLID`, as the original gradient element did.

The milder case has no emulation in it. With the record at 1, solid, and a style of 9, the present code sends 9 while the emulator goes on treating the fill as solid. What appears then depends on how the driver takes a number it may not know. With the new lines the driver is told 1.

The hatch index has the same split. `emds_fahi` computes `index`, which is the operand when it is inside `hatchIndexRange` and not 0, and 1 otherwise. It stores `index` and asks `EmulateHatch(index)`, but then sends `v`. An operand of 0 is therefore recorded as 1 and judged as hatch 1, yet the driver receives 0. If the driver lacks hatch 1, the emulator takes over and works from the recorded 1, so the same file can look different on two drivers. Sending `index` gives 1 in both places.

Edge visibility is the smallest instance. The record reduces the operand to 0 or 1, but the driver is sent the operand itself. A value of 2 is recorded as 1 and sent as 2. I compute the reduced value first, then store it and send it. The `figureOpen` condition stays, since an emulated figure sends its own edges when it closes.

For the interior style I put the choice of what the driver is told into one helper, `sendInteriorStyle`, which takes the recorded style and whether it is emulated. It sends the recorded style as it is when the driver does the fill, solid for an emulated gradient, and hollow for any other emulated fill. Both `emds_fais` and `emds_fahi` need exactly that mapping, since an emulated hatch is simply the hollow case. The hatch lookup moves into `knownHatchIndex`, so the raw operand is no longer at hand in the handler to be sent by mistake.

I considered returning early from `emds_fais` for an unknown style and sending nothing. That would also leave the record alone, but it relies on the driver still holding the style it was last told. Sending the recorded style again costs one small element and makes the result independent of that. The other alternative is to record the unknown number itself. I reject it because the emulator has no meaning for it, and whatever reads the record would have to cope with it.

Known values must come out exactly as they do now. For a style from 0 to 7 the record equals the operand by the time the helper runs, so the three outcomes match the present branches. For a hatch index in range and not 0, `index` equals `v`. The order also holds: the hatch index goes first, then the interior style, and the style goes only when the recorded style is hatch. An emulated hatch still sends no index. Visibility values of 0 and 1 are unchanged.

One consequence deserves a check. A driver that understands a private interior style or a hatch outside the range no longer receives that number. The emulator could not follow such a value anyway, since its record already says something else. The comment on the range says it covers the predefined hatches and every hatch defined since, so properly defined hatches still reach the driver. Any existing test that expects an unknown number to be forwarded raw would contradict this aim, so I still have to look for one.

Tests should pin the pairs of record and sent value. With a gradient the driver lacks, style 9 leaves 7 in the record and sends solid. With solid recorded, styles 9 and -1 both send 1. Hatch index 0 on a driver that has hatch 1 records 1 and sends 1, followed by the hatch style when hatch is recorded. Edge visibility 2 outside an emulated figure records 1 and sends 1, and inside one it records 1 and sends nothing. A few known values beside these guard the unchanged paths.

@@ -2,6 +2,10 @@
 // records and forward the attributes to the driver; while the current fill
 // is emulated the driver is told to fill hollow (or solid, for a gradient)
 // and the emulated fill reads the real style from the record.
+//
+// An interior style, hatch index or edge visibility the emulator does not
+// know reaches the driver as the value the record holds in its place, so
+// that the emulator and the driver draw the same figure.
 
 #include "emulator/handlers/attribute_handlers_internal.h"
 #include "twem/attributes.h"
@@ -19,6 +23,31 @@
     return fillEntry(e->attributes.fill, e->attributes.fill.interiorStyleSelector).interiorStyle;
 }
 
+// The hatch index the record and the driver are given for a received one:
+// the index itself, or 1 for an index that names no hatch.
+int32_t knownHatchIndex(const EmulData *e, int32_t received) {
+    constexpr int32_t kDefaultHatch = 1;
+    // The range covers the predefined hatches and every hatch defined since.
+    const bool known = received >= e->hatchIndexRange[0] && received <= e->hatchIndexRange[1] && received != 0;
+    return known ? received : kDefaultHatch;
+}
+
+// Tells the driver the interior to draw for the recorded style.
+void sendInteriorStyle(const EmulData *e, uint16_t recorded, bool emulated) {
+    // The emulated fill draws the interior; the driver draws none.
+    int16_t told = EMUL_INTERIOR_HOLLOW;
+    if (!emulated) {
+        told = static_cast<int16_t>(recorded);
+    } else if (recorded == EMUL_INTERIOR_GRADIENT) {
+        // A gradient the driver cannot fill: the driver is told solid, the
+        // interior it can draw, while the record keeps the gradient, so
+        // that the polygon emitters fill it as the driver allows (as an
+        // interpolated interior where it has those, else solid).
+        told = EMUL_INTERIOR_SOLID;
+    }
+    sendEnum(e, rowOf(CGI_EL_INTERIOR_STYLE), told);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,18 +58,9 @@
     const auto style = operandAt<int16_t>(element, kOperands);
     uint16_t &stored = storedInteriorStyle(e);
     if (style >= 0 && style <= kHighestInteriorStyle) stored = static_cast<uint16_t>(style);
-    if (EmulateFill(EMUL_FUNC_POINT_LISTS) == 0) {
-        sendEnum(e, rowOf(CGI_EL_INTERIOR_STYLE), style);
-    } else if (style == EMUL_INTERIOR_GRADIENT) {
-        // A gradient the driver cannot fill: the driver is told solid, the
-        // interior it can draw, while the record keeps the gradient, so
-        // that the polygon emitters fill it as the driver allows (as an
-        // interpolated interior where it has those, else solid).
-        sendEnum(e, rowOf(CGI_EL_INTERIOR_STYLE), EMUL_INTERIOR_SOLID);
-    } else {
-        // The emulated fill draws the interior; the driver draws none.
-        sendEnum(e, rowOf(CGI_EL_INTERIOR_STYLE), EMUL_INTERIOR_HOLLOW);
-    }
+    // An unknown style leaves the record alone: the driver is told the
+    // recorded style again.
+    sendInteriorStyle(e, stored, EmulateFill(EMUL_FUNC_POINT_LISTS) != 0);
     return element;
 }
 
@@ -53,19 +73,13 @@
 CgiElementBuffer *emds_fahi(CgiElementBuffer *element) {
     EmulData *e = attributeFrame(element, kIntOperand);
     if (e == nullptr) return element;
-    const auto v = operandAt<int32_t>(element, kOperands);
-    // The range covers the predefined hatches and every hatch defined since.
-    const bool known = v >= e->hatchIndexRange[0] && v <= e->hatchIndexRange[1] && v != 0;
-    const int32_t index = known ? v : 1;
+    const int32_t index = knownHatchIndex(e, operandAt<int32_t>(element, kOperands));
     fillEntry(e->attributes.fill, e->attributes.fill.hatchIndexSelector).hatchIndex = index;
-    const bool hatchStyle = storedInteriorStyle(e) == EMUL_INTERIOR_HATCH;
-    if (EmulateHatch(index) == 0) {
-        sendIndex(e, rowOf(CGI_EL_HATCH_INDEX), v);
-        if (hatchStyle) sendEnum(e, rowOf(CGI_EL_INTERIOR_STYLE), EMUL_INTERIOR_HATCH);
-    } else if (hatchStyle) {
-        // The emulator draws the hatch; the driver fills hollow.
-        sendEnum(e, rowOf(CGI_EL_INTERIOR_STYLE), EMUL_INTERIOR_HOLLOW);
-    }
+    const uint16_t style = storedInteriorStyle(e);
+    const bool emulated = EmulateHatch(index) != 0;
+    if (!emulated) sendIndex(e, rowOf(CGI_EL_HATCH_INDEX), index);
+    // The index decides who draws the hatch, so the style goes with it.
+    if (style == EMUL_INTERIOR_HATCH) sendInteriorStyle(e, style, emulated);
     return element;
 }
 
@@ -120,10 +134,11 @@
 CgiElementBuffer *emds_evis(CgiElementBuffer *element) {
     EmulData *e = attributeFrame(element, kEnumOperand);
     if (e == nullptr) return element;
-    const auto v = operandAt<int16_t>(element, kOperands);
-    e->attributes.edge.visibility = v != 0 ? 1 : 0;
+    // Every value but 0 is on, for the record and the driver alike.
+    const bool visible = operandAt<int16_t>(element, kOperands) != 0;
+    e->attributes.edge.visibility = visible ? 1 : 0;
     // An emulated figure sends its own edges when it closes.
-    if (e->flags.figureOpen == 0) sendEnum(e, rowOf(CGI_EL_EDGE_VISIBILITY), v);
+    if (e->flags.figureOpen == 0) sendEnum(e, rowOf(CGI_EL_EDGE_VISIBILITY), visible ? 1 : 0);
     return element;
 }
 
